The tag tests do not pin down where a tag's condition comes from. The explicit-VR check uses only LO on a known key, so the claim that such a VR "is not checked" is barely tested. Cover an explicit VR on a key without a dictionary entry, and an explicit unknown VR. Cover setting a VR on an unresolved tag and on a repeating-range tag, and show which VRs setVR() accepts. Show that an unknown VR alone makes a tag unsignable, and that copies keep a VR the dictionary would not give. The opening comment should describe these rules correctly. Test coverage only; no behaviour changes.

The opening comment says that the condition follows the VR. That is not quite true. A tag can hold EVR_unknownLong and report EC_InvalidTag, EC_InvalidVR or EC_Normal, depending on whether the VR came from a failed lookup, from setVR() or from a constructor argument. The condition therefore records how the VR was obtained, and the tests should make that visible.

The weakest place is the explicit-VR check. Its comment claims that an explicit VR wins over the dictionary's and is not checked, but the only example is EVR_LO on 0010,0010. That proves the first half, because the dictionary would give PN. It says little about the second half: LO is a perfectly good VR and 0010,0010 is a known key, so a constructor that did validate its arguments would still produce EC_Normal here.

Two more inputs settle it. For 0009,1001 with EVR_LO, the result has to be LO with EC_Normal and the name "Unknown Tag & Data". A constructor that consulted the dictionary would report EC_InvalidTag instead. For 0010,0010 with EVR_unknownLong, the result has to be EVR_unknownLong with EC_Normal, whereas a constructor that judged the VR the way setVR() does would report EC_InvalidVR. The present checks let both of those faulty constructors through, and the new ones catch them.

The EC_Normal for an explicit EVR_unknownLong looks odd at first, so I want to be sure that it is intended. The tag class documents these constructors as taking the given VR with the condition "Normal" and without dictionary access, while setVR() switches to "Invalid VR" for EVR_unknownLong. The difference is a stated contract, and a test is the right place to keep it from being smoothed over by accident. I use the constructor with separate group and element for the key without an entry, so both explicit-VR constructors are exercised.

The present comment before the setVR() check says that the condition blames the VR because the key is a known one. That gives the wrong reason, since setVR() decides from the VR alone. The unresolved key 0009,1001 shows this well. It starts with EC_InvalidTag, setVR(EVR_LO) takes it to EC_Normal, and a following setVR(EVR_unknownLong) takes it to EC_InvalidVR and not back to EC_InvalidTag. I add that sequence to the unknown-key test and reword the comment so that it names setVR() as the cause.

I also want to state which VRs setVR() accepts. EVR_PN is the only recovery tried today. EVR_UN and EVR_unknownShort also sound unknown, and a reader could easily assume that they give EC_InvalidVR as well. They do not, because only EVR_unknownLong is singled out. The loop sets EVR_unknownLong before each candidate, so every pass really has an error to clear and cannot succeed merely because the previous pass left EC_Normal behind. I do not assert isUnknownVR() for those two, because it goes through validEVR(), which depends on process-wide switches and is a separate subject.

Signability has a similar blind spot. In the unknown-key test, isSignable() is false for 0009,1001, but nothing there separates the verdict on the key from the verdict on the VR. With 0010,0010 the two can be pulled apart. The tag is signable with EVR_LO, and after setVR(EVR_unknownLong) its key() is still signable while the tag itself is not. If the VR part of that rule were lost, the new check would fail, whereas the existing one would depend on how the key alone is judged.

For the repeating range, the tag 6002,3000 carries EVR_ox, which stands for OB or OW depending on context. Replacing it with a concrete VR is a natural step, so I set EVR_OW and check the whole tag afterwards. The key has to stay 6002,3000, the VR becomes OW, the condition stays EC_Normal and the name is still "OverlayData".

Copies need a source whose state the dictionary would not reproduce. If a tag simply holds what the lookup gives, a copy that repeated the lookup would look correct. I take 0010,0010, set EVR_unknownLong and copy it before anybody has asked for its name. The copy has to report EVR_unknownLong, EC_InvalidVR and "PatientsName", while a repeated lookup would yield PN and EC_Normal. Setting the source back to EVR_PN afterwards must leave the copy at EC_InvalidVR.

Assignment has its own edge case in the name cache. The target 0009,1001 is asked for its name first, so it already holds "Unknown Tag & Data". It then receives a tag for 0010,0020 with EVR_SH whose name has not been looked up. The result must be called "PatientID". An assignment that left the old cached name in place would still answer "Unknown Tag & Data", so this input catches that mistake and checks the explicit VR as well.

Most of these checks ask the same four questions: key, VR, condition and name. Writing them out each time makes it easy to forget one, so I put them into a small helper, expectTag, which also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which tag it concerns. I considered a table of cases like the one a key-only test could use, but setVR() and copying are sequences of steps, and plain calls read better there. The helper calls tagName(), which fills the cache, so in the copy test I call it only after the copy or assignment has been made.

Nothing in the tag class has to change, and every present assertion is kept either as it stands or inside the helper with the same expected values. The setVR() checks move into a test of their own, because their subject is no longer the explicit constructor, and a failure then names the right rule. All expected values follow from the documented behaviour of the tag class and from dictionary entries that these tests already rely on. The one value I take on trust is the name "PatientID" for 0010,0020, and the lines beside the new copy test already expect it for a copied tag.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tag id is printed, ordered and judged signable, and how a tag gets its VR and name
  * from the dictionary. A tag is built from a key, with or without a VR of its own, and is then
- * asked for evr(), condition() and tagName(). The condition follows the VR: a key that the
- * dictionary does not resolve leaves an unknown VR and an invalid tag, while an explicit VR skips
- * that lookup.
+ * asked for evr(), condition() and tagName(). The condition records how the VR was obtained: a key
+ * that the dictionary does not resolve leaves an unknown VR and an invalid tag, an explicit VR
+ * skips that lookup and is taken unchecked, and setVR() reports only EVR_unknownLong as invalid.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "foundation/condition_codes.h"
 
 namespace {
+
+// Checks everything that a tag carries in one go; `what` names the tag in a failure.
+void expectTag(const char* what, const DcmTag& tag, DcmTagId key, DcmEVR evr,
+               const Condition& condition, const char* name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tag.key(), key);
+    EXPECT_EQ(tag.evr(), evr);
+    EXPECT_EQ(tag.condition(), condition);
+    EXPECT_STREQ(tag.tagName(), name);
+}
 
 TEST(TagId, TextFormAndOrdering) {
     EXPECT_EQ(DcmTagId().toString(), "(\?\?\?\?,\?\?\?\?)");
@@ -65,6 +75,15 @@
     EXPECT_STREQ(tag.tagName(), "Unknown Tag & Data");
     EXPECT_TRUE(tag.isUnknownVR());
     EXPECT_FALSE(tag.isSignable());
+
+    // A real VR set by hand clears the error, although the key still has no entry. Going back to
+    // EVR_unknownLong then blames the VR, because setVR() does not look at the key.
+    EXPECT_EQ(tag.setVR(EVR_LO).evr(), EVR_LO);
+    expectTag("unknown key with a real VR", tag, DcmTagId(0x0009, 0x1001), EVR_LO, EC_Normal,
+              "Unknown Tag & Data");
+    EXPECT_FALSE(tag.isUnknownVR());
+    tag.setVR(EVR_unknownLong);
+    EXPECT_EQ(tag.condition(), EC_InvalidVR);
 }
 
 TEST(Tag, RepeatingRangeIsFound) {
@@ -74,6 +93,11 @@
     EXPECT_EQ(tag.evr(), EVR_ox);
     EXPECT_EQ(tag.condition(), EC_Normal);
     EXPECT_STREQ(tag.tagName(), "OverlayData");
+
+    // Replacing ox by a concrete VR leaves the key and the name alone.
+    tag.setVR(EVR_OW);
+    expectTag("overlay data as OW", tag, DcmTagId(0x6002, 0x3000), EVR_OW, EC_Normal,
+              "OverlayData");
 }
 
 TEST(Tag, DefaultAndExplicitVr) {
@@ -82,18 +106,36 @@
     EXPECT_EQ(none.evr(), EVR_unknownLong);
     EXPECT_EQ(none.condition(), EC_InvalidTag);
 
-    // An explicit VR wins over the dictionary's and is not checked.
+    // An explicit VR wins over the dictionary's and is not checked. A constructor that did look or
+    // judge would give PN for the first tag, EC_InvalidTag for the second and EC_InvalidVR for the
+    // third.
+    expectTag("VR other than the dictionary's", DcmTag(DcmTagId(0x0010, 0x0010), EVR_LO),
+              DcmTagId(0x0010, 0x0010), EVR_LO, EC_Normal, "PatientsName");
+    expectTag("key without an entry", DcmTag(0x0009, 0x1001, EVR_LO), DcmTagId(0x0009, 0x1001),
+              EVR_LO, EC_Normal, "Unknown Tag & Data");
+    expectTag("explicit unknown VR", DcmTag(DcmTagId(0x0010, 0x0010), EVR_unknownLong),
+              DcmTagId(0x0010, 0x0010), EVR_unknownLong, EC_Normal, "PatientsName");
+}
+
+TEST(Tag, SetVrDecidesConditionAndSignability) {
     DcmTag tag(DcmTagId(0x0010, 0x0010), EVR_LO);
-    EXPECT_EQ(tag.evr(), EVR_LO);
-    EXPECT_EQ(tag.condition(), EC_Normal);
-    EXPECT_STREQ(tag.tagName(), "PatientsName");
+    EXPECT_TRUE(tag.isSignable());
 
-    // The key is still a known one, so the condition blames the VR and not the tag. Setting a real
-    // VR afterwards clears the error.
+    // setVR() is what left the VR unknown, so the condition blames the VR and not the tag. The key
+    // alone could still be signed; the VR rules the tag out.
     EXPECT_EQ(tag.setVR(EVR_unknownLong).evr(), EVR_unknownLong);
-    EXPECT_EQ(tag.condition(), EC_InvalidVR);
-    tag.setVR(EVR_PN);
-    EXPECT_EQ(tag.condition(), EC_Normal);
+    expectTag("after setVR(EVR_unknownLong)", tag, DcmTagId(0x0010, 0x0010), EVR_unknownLong,
+              EC_InvalidVR, "PatientsName");
+    EXPECT_TRUE(tag.key().isSignable());
+    EXPECT_FALSE(tag.isSignable());
+
+    // Setting another VR clears the error, even one that itself stands for an unknown VR.
+    const DcmEVR accepted[] = {EVR_PN, EVR_UN, EVR_unknownShort};
+    for (DcmEVR evr : accepted) {
+        tag.setVR(EVR_unknownLong);
+        EXPECT_EQ(tag.setVR(evr).evr(), evr);
+        EXPECT_EQ(tag.condition(), EC_Normal) << evr;
+    }
 }
 
 TEST(Tag, CopiesCarryKeyVrConditionAndName) {
@@ -124,4 +166,20 @@
     EXPECT_STREQ(original.tagName(), "Unknown Tag & Data");
 }
 
+TEST(Tag, CopiesKeepVrThatDictionaryWouldNotGive) {
+    // A copy that repeated the lookup would come back as PN and EC_Normal.
+    DcmTag source(0x0010, 0x0010);
+    source.setVR(EVR_unknownLong);
+    const DcmTag copy(source);
+    source.setVR(EVR_PN);
+    expectTag("copy", copy, DcmTagId(0x0010, 0x0010), EVR_unknownLong, EC_InvalidVR,
+              "PatientsName");
+
+    // The target already holds a name and the assigned tag does not; the old name must go.
+    DcmTag assigned(0x0009, 0x1001);
+    ASSERT_STREQ(assigned.tagName(), "Unknown Tag & Data");
+    assigned = DcmTag(DcmTagId(0x0010, 0x0020), EVR_SH);
+    expectTag("assigned", assigned, DcmTagId(0x0010, 0x0020), EVR_SH, EC_Normal, "PatientID");
+}
+
 }  // namespace
